The prepared-level tests compare a level made ahead of its environment with one made when the environment opens, but the comparison misses things a race relies on. Layers, box collider centres, far meshes with their distances, and the positions of a renderer's instances are left out. So are the riders' start marks and the order of the progress path. A prepared level could differ in any of these and still pass. The tests should compare them too, and should fail when the shown level's progress path is empty or has a waypoint that no longer exists.

These tests rest on comparing two strings. Environment builds a map and mission, optionally preparing the level first, and returns what Describe writes about the open scenes. If the prepared run and the run without preparation give the same text, the levels count as equal. So the test can catch only the differences that Describe puts into words, and several things that matter to a race are missing from it.

For each object, Describe writes the path, tag, activity, world pose, scale and component types. For a BoxCollider it adds the size and the trigger flag, and for a MeshRenderer the vertex and triangle counts of its mesh. Take a trigger box of size 2,2,2. With its centre at 0,0,0 it is written as "(2,2,2 1)", and with its centre at 0,1,0 it is written exactly the same way, although the volume sits a metre higher. With the centre included, the second box becomes "(2,2,2 at 0,1,0 1)" and the two no longer match.

Instanced renderers have a similar gap. MeshRenderer can draw one mesh at many poses relative to its object, and those poses belong to no game object of their own. A mesh of 24 vertices and 12 triangles with instances at 0,0,5 and 3,0,5 currently reads "(24v 12t)", as it would with no instances or with different ones. I want it to read "(24v 12t @0,0,5 @3,0,5)". I write the translation column of each matrix and not all sixteen numbers, because position is what most needs checking and the text stays readable when it differs. The rotation and scale of single instances therefore stay outside the comparison.

The level of detail is two more facts on the same renderer: the distance and the far mesh. A distance of 0 means it is off, so I write it only above 0. A null far mesh is legal and means that nothing is drawn beyond that distance, so it has to be handled without dereferencing it, and it counts as 0 triangles. The layer is a plain integer on the object and fits beside the tag.

The other gap is not on the objects at all. LevelScene::Build returns start marks, and Environment looks only at built.error and drops the rest. PreparedLevel::TakeInto hands the marks over through a separate parameter, so they travel by a different route from the objects when a level is taken. A mistake there would leave every object in place and still send the riders to the wrong start. I copy built.marks out of the scene builder into a local declared ahead of the engine, so that it outlives the lambda that writes to it.

The progress path is similar. LevelDetail holds distanceWaypoints, an ordered vector of Ref handles. The waypoint objects already appear in the scene listing, but their order within that vector does not, and neither does a handle whose target is gone. I write each waypoint's name and pose in vector order, read through LevelDetail::Agent, which Environment already expects to be set. Two empty paths, or two paths with the same dead handles, would compare equal, so equality is not enough here. The helper also expects the path to be non-empty and each handle to be alive, and it skips a dead one after reporting it so that the test does not crash.

I considered a separate test for the marks and the path, but it would repeat the whole set-up of Environment and build the levels again. Appending the text to what Environment returns means that both tests comparing its results gain the checks, including the one where a level prepared for mission 5 is thrown away and mission 2 is built. Object poses and start poses are written in the same form, so one small function serves both, and the seven numbers of an object's pose keep their present order.

The new comparisons should hold with the program as it stands, since LevelGeneration promises the same result as LevelGenerator::Generate, object for object and in the same order. The nine-digit precision already used in Describe is enough to tell any two floats apart, and I use it for the new text too. The marks are compared only between the two runs, not against fixed coordinates, because the right coordinates belong to the level data and not to this test.

@@ -28,8 +28,13 @@
 
 const fs::path kContent = fs::path(BIKESTUNT_SOURCE_DIR) / "content";
 
-// Every object of the open scenes in their order: where it hangs, its name, tag, activity, pose
-// and its components, with what matters of the colliders and meshes.
+void WritePose(std::ostream& out, const engine::Vec3& p, const engine::Quat& r) {
+    out << p.x << "," << p.y << "," << p.z << " " << r.w << "," << r.x << "," << r.y << "," << r.z;
+}
+
+// Every object of the open scenes in their order: where it hangs, its name, tag, layer, activity,
+// pose and its components, with what matters of the colliders and meshes (their far meshes and
+// the places of their instances too).
 std::string Describe() {
     std::ostringstream out;
     out.precision(9);
@@ -37,23 +42,52 @@
         std::string path = g.name();
         for (const engine::Transform* t = g.transform().parent(); t; t = t->parent())
             path = t->gameObject().name() + "/" + path;
-        const auto p = g.transform().position();
-        const auto r = g.transform().rotation();
         const auto s = g.transform().lossyScale();
-        out << path << " [" << g.tag() << "] " << g.activeInHierarchy() << " " << p.x << "," << p.y << "," << p.z << " "
-            << r.w << "," << r.x << "," << r.y << "," << r.z << " " << s.x << "," << s.y << "," << s.z;
+        out << path << " [" << g.tag() << "] layer " << g.layer() << " " << g.activeInHierarchy() << " ";
+        WritePose(out, g.transform().position(), g.transform().rotation());
+        out << " " << s.x << "," << s.y << "," << s.z;
         for (const auto& c : g.components()) {
             const auto& component = *c;
             out << " " << typeid(component).name();
             if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c.get()))
-                out << "(" << box->size().x << "," << box->size().y << "," << box->size().z << " " << box->isTrigger()
-                    << ")";
-            if (const auto* mesh = dynamic_cast<const engine::MeshRenderer*>(c.get()); mesh && mesh->mesh())
-                out << "(" << mesh->mesh()->vertexCount() << "v " << mesh->mesh()->triangleCount() << "t)";
+                out << "(" << box->size().x << "," << box->size().y << "," << box->size().z << " at " << box->center().x
+                    << "," << box->center().y << "," << box->center().z << " " << box->isTrigger() << ")";
+            if (const auto* mesh = dynamic_cast<const engine::MeshRenderer*>(c.get()); mesh && mesh->mesh()) {
+                out << "(" << mesh->mesh()->vertexCount() << "v " << mesh->mesh()->triangleCount() << "t";
+                if (mesh->lodDistance() > 0)
+                    out << " beyond " << mesh->lodDistance() << "m "
+                        << (mesh->lodMesh() ? mesh->lodMesh()->triangleCount() : 0) << "t";
+                for (const engine::Mat4& pose : mesh->instances())
+                    out << " @" << pose[3].x << "," << pose[3].y << "," << pose[3].z;
+                out << ")";
+            }
         }
         out << "\n";
         return false;
     });
+    return out.str();
+}
+
+// What a race takes from the level on show besides its objects: where the riders start, and the
+// progress path, waypoint by waypoint in its order.
+std::string DescribeCourse(const game::StartMarks& marks) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const game::StartPose* start : {&marks.player, &marks.ai1, &marks.ai2}) {
+        out << "start ";
+        WritePose(out, start->position, start->rotation);
+        out << "\n";
+    }
+    if (const game::LevelDetail* detail = game::LevelDetail::Agent.get()) {
+        EXPECT_FALSE(detail->distanceWaypoints.empty());
+        for (const auto& waypoint : detail->distanceWaypoints) {
+            EXPECT_TRUE(waypoint) << "a waypoint of the progress path is gone";
+            if (!waypoint) continue;
+            out << "waypoint " << waypoint->name() << " ";
+            WritePose(out, waypoint->transform().position(), waypoint->transform().rotation());
+            out << "\n";
+        }
+    }
     return out.str();
 }
 
@@ -78,12 +112,14 @@
     // The environment of `map` showing `mission`, built into scene 3 of a fresh engine; before it,
     // with `prepare`, the level is made in small parts over frames in scene 1, as in the menu.
     static std::string Environment(int map, int mission, bool prepare, int* parts = nullptr, int preparedMission = -1) {
+        game::StartMarks marks;
         engine::Engine e;
         engine::Ref<GameObject> made;
         e.scenes().registerScene(1, "Menu", [](engine::Scene&) { GameObject::create("MenuThing"); });
         e.scenes().registerScene(3, "Environment", [&](engine::Scene&) {
             const auto built = game::LevelScene::Build(map, mission, kContent);
             EXPECT_EQ(built.error, "");
+            marks = built.marks;
         });
         e.scenes().loadScene(1);
         e.runFrame(0.02);
@@ -108,7 +144,7 @@
             EXPECT_FALSE(made) << "thrown away";
         }
         EXPECT_TRUE(game::LevelDetail::Agent);
-        return Describe();
+        return Describe() + DescribeCourse(marks);
     }
 };
 
